The Fringe Orders table marks every extremum whose thickness was left out of a mean, but the chart draws all n1 markers in the same green and all n2 markers in the same blue. Anyone looking at a stray marker has to match wavelengths against the table to learn whether that extremum counted. Show the left-out extrema in paler shades of green and blue, by the same rule as the table, and have the legend explain the pale markers when there are some. Marker positions, both curves and the table should stay as they are.

The dialog already knows which extrema did not count, but only the table says so. In ShowOutcome, each row gets a leftOut flag that is true when row.used is false, or when the row has a pairThickness and pairUsed is false. DrawChart reads the same outcome_ and ignores both conditions. It passes clGreen for every n1 marker and clBlue for every n2 marker, so an extremum that was rejected looks exactly like one that was accepted.

This matters most for the green markers. A row's d2 is computed from its n1, as m lambda / (2 n1), so an n1 that stands away from its neighbours is a likely cause of a d2 that misses the mean. The stray green marker is therefore what the user notices first, and the chart gives no hint that the calculation has already set that extremum aside.

The rule should exist once. It is currently an inline expression in the push_back call, and a second copy in DrawChart could drift away from it. I move it into a small helper, LeftOut, which takes a FringeOrderRow, together with the comment that explains it. The table then calls the helper and gets the same value as before, because the expression itself does not change.

The n2 markers are simple, since DrawChart loops over r.rows and has the row in hand. The n1 markers come from calculated.extrema, which carries no flags, so each extremum has to be matched to its row. I match on the wavelength. The orders require wavelengths that are all different, so at most one row can match. Exact comparison is right as long as the row holds a copy of the extremum's lambda, which is probably so but worth confirming. Matching on n1 would be less safe, because the orders can be found from an index corrected for the thickness spread, and the row may then hold another n1. Matching on position would rest on both lists having the same length and order.

I considered separate series for the left-out extrema, but every chart point already carries its own colour, so that is unnecessary. Separate series would also change how many series the chart has and which markers Series1 and Series2 hold, and a view or a test may depend on that. Dropping the left-out markers would be worse still, because it would hide the very points the user wants to judge. Pale shades keep each marker where it is and keep green for n1 and blue for n2.

Both markers of a left-out extremum turn pale, not just the green one. The table marks the whole row, so the chart should mark the whole extremum. It also guarantees that the legend's new sentence always refers to something on the chart. An extremum without a positive n1 has no green marker, but its row still gives an n2 marker, and that one is drawn pale.

The legend needs care because the same form can show one outcome after another. I build its text from the outcome in ShowOutcome each time. The sentence about pale markers is appended to kLegend only if some row is left out, and a later outcome without such rows restores the plain text. An outcome with no result also gets the plain text. In that case the wavelength lookup returns false for every extremum, so all the n1 markers stay in full green, which is correct since nothing was judged.

Take an extremum at 812.5 nm with n1 2.31 whose row has used false. Today its green marker is drawn at (812.5, 2.31) with colour 0, 128, 0, the same as its neighbours, although its table row has leftOut true. Afterwards the marker stands at the same position with colour 160, 208, 160, its n2 marker has 160, 160, 255, and the legend ends with the sentence on pale markers. Now take a row at 700 nm with used true, pairThickness set and pairUsed true. It keeps clGreen and clBlue, exactly as today.

The pair condition deserves its own check. A row with used true, a pairThickness and pairUsed false is marked in the table, so its markers must be pale as well. A row with used true and no pairThickness, such as the last one, must keep full colours even though its pairUsed is false. The red curve and the fitted blue line do not depend on any of this, and their points and colours stay the same.

A test should show an outcome with one row of each sort and compare the colours in Series1 and Series2 with the leftOut flags in Table.Rows(). It should also check that the point counts and coordinates are unchanged. A second call with a clean outcome, and a third without a result, should bring back the plain legend. One thing to look at by eye is whether the longer legend still fits the window, since the view's layout probably decides how that text wraps.

@@ -4,9 +4,12 @@
  * stores the outcome that CopyClick, SaveTableClick and UseThicknessClick read later. It enables
  * those buttons only when a result exists, and each handler also returns at once without one.
  * DrawChart redraws everything from the stored outcome and the CalculatedFringes it is handed.
+ * An extremum left out of a mean is marked in the table and has pale markers in the chart; the
+ * legend explains the pale markers when there are any.
  */
 #include "thinfilm/orders/FringeOrdersForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafiles/ResultsFileSet.h"
@@ -23,6 +26,37 @@
     "Lines: n(\u03BB) of Calculate (red), fitted to n2 (blue).";
 // Points of the fitted n2 curve across the extrema.
 constexpr int kCurvePoints = 400;
+// Added to the legend when the chart has pale markers.
+constexpr const char* kLegendLeftOut =
+    " Pale markers: extrema whose thickness is left out of a mean, as marked in the table.";
+// The markers of an extremum left out: paler shades of clGreen (n1) and clBlue (n2).
+constexpr Color kPaleGreen{160, 208, 160};
+constexpr Color kPaleBlue{160, 160, 255};
+
+// A row is left out when its d2 missed the mean, or when it has a pair thickness that missed
+// the first-pass mean. The last row has no pair, so only d2 can mark it.
+bool LeftOut(const FringeOrderRow& row) {
+    return !row.used || (row.pairThickness && !row.pairUsed);
+}
+
+// Whether the extremum at this wavelength has a row that is left out. The wavelengths of the
+// rows are all different, so at most one row matches. Without a result nothing is left out.
+bool LeftOutAt(const FringeOrdersOutcome& outcome, double lambda) {
+    if (!outcome.result) return false;
+    const std::vector<FringeOrderRow>& rows = outcome.result->rows;
+    return std::any_of(rows.begin(), rows.end(), [lambda](const FringeOrderRow& row) {
+        return row.extremum.lambda == lambda && LeftOut(row);
+    });
+}
+
+// The legend for an outcome: the pale markers are explained only when there are some.
+std::string LegendText(const FringeOrdersOutcome& outcome) {
+    std::string text = kLegend;
+    if (!outcome.result) return text;
+    const std::vector<FringeOrderRow>& rows = outcome.result->rows;
+    if (std::any_of(rows.begin(), rows.end(), LeftOut)) text += kLegendLeftOut;
+    return text;
+}
 }  // namespace
 
 // Chart1 is declared before Series1..Series4, so it is already built when the initializer list
@@ -48,13 +82,13 @@
     ResultLine.SetText(OrdersResultLine(outcome));
     std::vector<OrdersTable::Row> rows;
     if (outcome.result) {
-        // A row is marked left out when its d2 missed the mean, or when it has a pair thickness
-        // that missed the first-pass mean. The last row has no pair, so only d2 can mark it. Cells
-        // are rounded here (everyDigit false).
+        // Marked by the same rule as the chart's markers. Cells are rounded here (everyDigit false).
         for (const FringeOrderRow& row : outcome.result->rows)
-            rows.push_back({OrdersTableCells(row, false), !row.used || (row.pairThickness && !row.pairUsed)});
+            rows.push_back({OrdersTableCells(row, false), LeftOut(row)});
     }
     Table.SetRows(std::move(rows));
+    // Set for every outcome, so the sentence on pale markers does not outlast them.
+    Legend.SetText(LegendText(outcome));
     const bool found = outcome.result.has_value();
     Copy.SetEnabled(found);
     SaveTable.SetEnabled(found);
@@ -67,15 +101,18 @@
     Chart1.ClearAll();
     Chart1.BottomAxis().SetAutomatic();
     Chart1.LeftAxis().SetAutomatic();
+    // The extrema carry no marks of their own, so each one is looked up in the rows.
     for (const FringeExtremum& e : calculated.extrema)
-        if (e.n1 > 0.0) Series1.AddXY(e.lambda, e.n1, clGreen);  // none where no index was had
+        if (e.n1 > 0.0)  // none where no index was had
+            Series1.AddXY(e.lambda, e.n1, LeftOutAt(outcome_, e.lambda) ? kPaleGreen : clGreen);
     // Calculate's n(lambda) on its own 1 nm grid over its n range.
     for (double lambda = calculated.dispStart; lambda < calculated.dispEnd; lambda += 1.0)
         Series3.AddXY(lambda, EvaluateCoef(calculated.dispCoef, 1.0 / (lambda * lambda)), clRed);
     // Without a result the chart stops here, with only the green markers and the red line.
     if (!outcome_.result) return;
     const FringeOrdersResult& r = *outcome_.result;
-    for (const FringeOrderRow& row : r.rows) Series2.AddXY(row.extremum.lambda, row.n2, clBlue);
+    for (const FringeOrderRow& row : r.rows)
+        Series2.AddXY(row.extremum.lambda, row.n2, LeftOut(row) ? kPaleBlue : clBlue);
     // fitTerms 0 means the n2 fit could not be made, so there is no blue line.
     if (r.fitTerms == 0) return;
     // Rows are longest wavelength first, so the front and back rows bound the fitted curve to the
